The legacy coder tests compare stream bytes only for a handful of short inputs. For larger alphabets and longer inputs they look at no more than the header, the histogram bins or the fact that something was written, so a wrong code or escape after the header would pass unnoticed. I want the tests to show that plain streams can be read back to the values that went in, across small and large r, several escape widths and the scaled histograms. They should also show that the code table is uniquely decodable, and that aux streams without zeros equal plain ones.

The legacy streams carry no length, count or end mark, so a receiver depends entirely on the header, the code table and the escape width agreeing with what the encoder wrote. The present tests look at this from the sending side only. The loop over the stated streams calls run and compares the result with c.bytes. That comparison is strong, but it exists only where somebody worked the bytes out by hand.

Elsewhere the checks are much thinner. In the histogram scaling test the comment itself says that only the header byte and the scaled bins are checked. In the alphabet test the stream for {0, 1, -2, 300} is checked with .empty() and then thrown away. In the build-order test the stream behind the header bytes 0x20 and 0x0F is never looked at past those two bytes. In each of these places the encoder could write a wrong code after the header and the test would still pass.

The obvious extension is more stated byte rows, but that scales badly. At r = 256 there are 2r + 3 = 515 symbols, and nobody can review hand-traced bytes for such an alphabet. A reader in the fixture gives the same confidence for any input, because the expected result is simply the input itself. The stated bytes stay, since they pin the format, which a round trip alone cannot do: an encoder and a reader that share a mistake would agree with each other.

So the fixture gets readBack, which takes r, the escape width, the bytes and the number of values to expect. It reads four bits holding one less than the bin count, then the 4-bit counts, and compares each count with legacy.histogram16. After that it collects bits until they form a known code. For an escape symbol, which is r + 1 or -(r + 1), it reads the magnitude in width bits and applies the sign. The count has to come from the caller because the stream does not contain it.

I considered having the reader rebuild the Huffman code from the header instead of taking it from codeOf. That would be more independent, but it would copy the build order and the tie-breaks into the test, and two copies of such rules are hard to keep honest. The code table is already pinned by the stated codes, so reading through codeOf is enough here.

Using the table does require that it can be decoded at all, so symbolsByCode checks this before it returns the lookup map. Every symbol from -(r + 1) to r + 1 must have a non-empty code, no two symbols may share one, and no code may start another. Because the map is sorted by the code string, a code that starts another one stands directly before a code that it starts, so comparing neighbours is sufficient.

The same function sums 2 to the power of minus the code length over all symbols and expects exactly 1. A full binary tree gives that sum, while a table with a hole gives less. The terms are exact in a double as long as codes are no longer than 52 bits. The r = 16 example has light codes of 10 or 11 bits, and I expect the large alphabets to stay far below the limit too.

The r = 16 example in the build-order test gains directly from this. Its light symbols are only checked for a length of 10 or 11 bits and the prefix 01111, and then counted to 26. Two light symbols with the same code would satisfy all of that. With symbolsByCode(16) after the count, such a duplicate fails, and so does a light code that starts another one.

The escapes case shows the reader at work by value. Behind the header byte 01 stand the bytes 46 D6, which are the bits 010 0011 011 0101 1 and one padding bit. Today the test confirms that these bytes come out. With the reader, 010 is recognised as the escape for r + 1, 0011 gives 3, 011 is the negative escape and 0101 gives -5. The final 1 is the zero, so the result is 3, -5, 0, and the one remaining bit must be 0.

The alphabet test shows the larger gain. Today {0, 1, -2, 300} at r = 128 and r = 256 passes if any byte at all is written. If the encoder wrote the escape without its magnitude, nothing there would notice. Under the new check, 300 exceeds both values of r, so it has to come back through the escape and its 12-bit magnitude, and a missing or shortened magnitude makes the comparison with the input fail.

Three kinds of stated stream are not read back in the loop. Aux streams carry run codes after zeros, which the reader does not understand. Escape width 0 sends no magnitude, so the original values cannot be recovered. For an empty input there is nothing to read, and the coder possibly does not even build a code then, so I do not want to rely on its table. The byte comparison continues to cover all three.

The aux coder still gets one useful general check. Run codes follow zeros only, so an input without zeros should give the same bytes from both coders. The new test encodes such a list with escapes at r = 16, reads the aux stream back, and then compares it with the plain stream. That pins the rule without teaching the reader the run codes.

The sweep for plain streams uses both signs of every magnitude from 0 to r + 3. The values of r include 14, 15, 16 and 17, because the histogram has 16 bins and off-by-one mistakes are likely there, and 255 and 256 at the upper end, where HuffmanBuilder's largest alphabet lies. The largest magnitude is 259, which fits the 9-bit escape width. A separate test takes the largest magnitude that widths 2, 6, 8 and 31 can carry, and uses 2147483647 again at width 32, since a signed 32-bit value cannot go higher.

The end of a stream deserves its own checks. Streams end with zero bits up to the next byte, so after the last value fewer than 8 bits may remain and all of them must be 0. The reader treats bits past the end as 0 instead of reading outside the vector, and then reports that it ran over, so a truncated stream gives a failed check and not undefined behaviour. The comment in the scaling test that limits it to the header byte and the bins stops being true, so it changes with the check. The description at the top of the tests should mention the reader as well.

@@ -2,7 +2,9 @@
  * Checks the legacy coder against stated results. After configureReset(r, width), encodeLegacy and
  * encodeLegacyAux must give exact bytes, the code table read through legacy.codeOf, the scaled
  * histogram16 bins and the node count for large r. The fixture's run resets, encodes into a
- * 4096-byte buffer filled with 0xCC and keeps only the bytes the encoder reports. A separate test
+ * 4096-byte buffer filled with 0xCC and keeps only the bytes the encoder reports. Its readBack
+ * decodes a stream without run codes through the coder's own code table, and the tests compare the
+ * result with the values that went in. A separate test
  * makes calls fail through too little capacity or too large an r, and checks that each returns 0
  * and leaves its log records and status messages.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -40,6 +44,72 @@
         std::map<int, std::string> out;
         for (int s = low; s <= high; ++s) out[s] = bitsOf(coder->legacy.codeOf(s));
         return out;
+    }
+    // The symbols -(r+1)..r+1 of the last run, each under its code. Checks on the way that the
+    // table can be decoded: every symbol has a code, no code starts another, and the codes fill
+    // the whole tree.
+    std::map<std::string, int> symbolsByCode(std::int32_t r) {
+        std::map<std::string, int> symbols;
+        double filled = 0.0;  // sum of 2^-length, exact for lengths up to 52
+        for (int s = -(r + 1); s <= r + 1; ++s) {
+            const std::string code = bitsOf(coder->legacy.codeOf(s));
+            EXPECT_FALSE(code.empty()) << "r " << r << " symbol " << s;
+            EXPECT_TRUE(symbols.emplace(code, s).second) << "r " << r << " symbol " << s << " repeats " << code;
+            filled += std::ldexp(1.0, -int(code.size()));
+        }
+        EXPECT_EQ(filled, 1.0) << "r " << r;
+        // In the map's order a code that starts others stands directly before one of them.
+        const std::string* previous = nullptr;
+        for (const auto& entry : symbols) {
+            if (previous != nullptr) {
+                EXPECT_NE(entry.first.rfind(*previous, 0), 0u) << *previous << " starts " << entry.first;
+            }
+            previous = &entry.first;
+        }
+        return symbols;
+    }
+    // Reads `count` values from a stream without run codes, as a receiver that knows r and the
+    // escape width does. The code table and the bins are those of the last run.
+    std::vector<std::int32_t> readBack(std::int32_t r, std::int32_t width, const std::vector<std::uint8_t>& bytes,
+                                       std::size_t count) {
+        const auto symbols = symbolsByCode(r);
+        const std::size_t end = bytes.size() * 8;
+        std::size_t position = 0;
+        // Bits past the end read as 0; the position check below reports them.
+        const auto take = [&](std::int32_t bits) {
+            std::uint64_t field = 0;
+            for (; bits > 0; --bits, ++position) {
+                const std::uint32_t bit = position < end ? (bytes[position / 8] >> (7 - position % 8)) & 1u : 0u;
+                field = (field << 1) | bit;
+            }
+            return field;
+        };
+
+        const std::size_t binCount = std::size_t(take(4)) + 1;
+        for (std::size_t i = 0; i < binCount; ++i) EXPECT_EQ(take(4), coder->legacy.histogram16[i]) << "sent bin " << i;
+
+        std::vector<std::int32_t> values;
+        while (values.size() < count) {
+            std::string code;
+            auto found = symbols.end();
+            while (found == symbols.end() && position < end) {
+                code += take(1) != 0 ? '1' : '0';
+                found = symbols.find(code);
+            }
+            if (found == symbols.end()) break;  // the stream ended early; the values differ then
+            const std::int32_t symbol = found->second;
+            if (symbol == r + 1 || symbol == -(r + 1)) {
+                const auto magnitude = std::int32_t(take(width));
+                values.push_back(symbol < 0 ? -magnitude : magnitude);
+            } else {
+                values.push_back(symbol);
+            }
+        }
+        // Only the zero bits up to the next byte may follow the last value.
+        EXPECT_LE(position, end);
+        EXPECT_LT(end - position, 8u);
+        while (position < end) EXPECT_EQ(take(1), 0u) << "padding";
+        return values;
     }
     std::unique_ptr<EntropyCoder> coder = std::make_unique<EntropyCoder>(nullptr);
 };
@@ -82,7 +152,15 @@
     };
     // In the escapes case each escape code is followed by the magnitude in width bits: 010 0011
     // for 3 and 011 0101 for -5, then 1 for the zero, giving 46 D6 after the header byte 01.
-    for (const auto& c : cases) EXPECT_EQ(run(c.r, c.width, c.values, c.aux), c.bytes) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = run(c.r, c.width, c.values, c.aux);
+        EXPECT_EQ(bytes, c.bytes);
+        // Not read back: aux streams, for their run codes; escape width 0, which sends no
+        // magnitudes; and streams without values.
+        if (c.aux || c.width == 0 || c.values.empty()) continue;
+        EXPECT_EQ(readBack(c.r, c.width, bytes, c.values.size()), c.values);
+    }
 }
 
 TEST_F(LegacyCoder, CodesFollowTheBuildOrderAndTieBreaks) {
@@ -105,6 +183,7 @@
     // followed by bin 2 as 15.
     EXPECT_EQ(bytes[0], 0x20);
     EXPECT_EQ(bytes[1], 0x0F);
+    EXPECT_EQ(readBack(4, 4, bytes, values.size()), values);
     EXPECT_EQ(codes(-5, 5), (std::map<int, std::string>{{-5, "10011"},
                                                         {-4, "10001"},
                                                         {-3, "101111"},
@@ -132,6 +211,8 @@
         ++light;
     }
     EXPECT_EQ(light, 26);
+    // The light codes are not stated one by one, but together with the heavy ones they must decode.
+    symbolsByCode(16);
 }
 
 // The stated factors fit count × factor >> 10: 16 × 961 >> 10 = 15 and 1 × 961 >> 10 = 0, while
@@ -156,18 +237,24 @@
     for (const auto& c : cases) {
         std::vector<std::int32_t> values;
         for (const auto& [v, times] : c.occurrences) values.insert(values.end(), std::size_t(times), v);
-        // Escape width 8 in every case; only the header byte and the scaled bins are checked.
+        // Escape width 8 in every case, which holds the largest escaped magnitude, 40.
         const auto bytes = run(c.r, 8, values, false);
         ASSERT_FALSE(bytes.empty()) << c.name;
         EXPECT_EQ(bytes[0], c.firstByte) << c.name;
         for (std::size_t i = 0; i < c.bins.size(); ++i) EXPECT_EQ(coder->legacy.histogram16[i], c.bins[i]) << c.name << " bin " << i;
+        // Values whose bin fell to 0 or was never sent must still arrive.
+        EXPECT_EQ(readBack(c.r, 8, bytes, values.size()), values) << c.name;
     }
 }
 
 TEST_F(LegacyCoder, AlphabetSizesUpToTheHighestRateBuild) {
     // r = 128 (512 kbit/s) and r = 256 (576 kbit/s): 2r + 3 leaves and 4r + 5 nodes.
     for (const std::int32_t r : {128, 256}) {
-        EXPECT_EQ(run(r, 12, {0, 1, -2, 300}, false).empty(), false) << r;
+        const std::vector<std::int32_t> values = {0, 1, -2, 300};
+        const auto bytes = run(r, 12, values, false);
+        EXPECT_FALSE(bytes.empty()) << r;
+        // 300 lies above both r, so it comes back through the escape.
+        EXPECT_EQ(readBack(r, 12, bytes, values.size()), values) << r;
         // 2r + 3 leaves make a full binary tree of 2(2r + 3) - 1 = 4r + 5 nodes, which is 1029 for
         // r = 256.
         EXPECT_EQ(coder->legacy.nodesUsed, 4 * r + 5) << r;
@@ -177,6 +264,45 @@
     // r = -1 and width 33 lie outside what configureReset accepts.
     EXPECT_FALSE(coder->configureReset(-1, 4));
     EXPECT_FALSE(coder->configureReset(4, 33));
+}
+
+// Both signs of every magnitude up to r + 3, so each symbol of the alphabet and both escapes are
+// sent. r = 14..17 lie around the 16 bins, and 256 is the largest r a build accepts.
+TEST_F(LegacyCoder, PlainStreamsReadBackToTheirValues) {
+    for (const std::int32_t r : {1, 2, 3, 7, 14, 15, 16, 17, 64, 255, 256}) {
+        SCOPED_TRACE("r " + std::to_string(r));
+        std::vector<std::int32_t> values;
+        for (std::int32_t magnitude = 0; magnitude <= r + 3; ++magnitude) {
+            values.push_back(magnitude);
+            values.push_back(-magnitude);
+        }
+        // The largest magnitude is 259, which fits into 9 bits.
+        const auto bytes = run(r, 9, values, false);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(readBack(r, 9, bytes, values.size()), values);
+    }
+}
+
+TEST_F(LegacyCoder, EscapesCarryTheLargestMagnitudeOfTheirWidth) {
+    const struct {
+        std::int32_t width, largest;
+    } cases[] = {{2, 3}, {6, 63}, {8, 255}, {31, 2147483647}, {32, 2147483647}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const std::vector<std::int32_t> values = {0, c.largest, -c.largest, 1, c.largest, 0};
+        const auto bytes = run(1, c.width, values, false);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(readBack(1, c.width, bytes, values.size()), values);
+    }
+}
+
+// Run codes follow zeros only, so without a zero both coders write the same stream.
+TEST_F(LegacyCoder, AuxStreamsWithoutZerosEqualThePlainOnes) {
+    const std::vector<std::int32_t> values = {1, -1, 2, 3, -2, 17, -20, 1, 5};
+    const auto aux = run(16, 6, values, true);
+    EXPECT_FALSE(aux.empty());
+    EXPECT_EQ(readBack(16, 6, aux, values.size()), values);
+    EXPECT_EQ(run(16, 6, values, false), aux);
 }
 
 TEST(LegacyCoderFailures, FailuresReturnZeroWithTheirMessages) {
